The strided AVX2 SADs and the AVX2 half-pel interpolations always handle the block or destination as two separate 16-byte rows. This happens even when the stride is 16 and the two rows are 32 consecutive bytes, so packed blocks pay for an extra memory access and a lane insert or extract on every row pair. Please let these forms read or write a packed row pair in a single 32-byte access. Results must stay identical, wider strides must keep working as they do today, and blocks that are only 16-byte aligned must remain valid.

The purpose of these AVX2 forms is to process two 16-byte rows per step, but at present only the arithmetic is paired. TwoBlockRows performs two aligned 16-byte loads, at p and p + stride, and joins them with a lane insert. InterpPairs does the reverse: it stores the low half of the prediction at d, then extracts the high half and stores it at d + dstStride. Neither looks at the value of the stride.

That is necessary when the rows are apart, but the block being coded is a packed block in this program, so a stride of 16 is probably the common case for the SADs. With blk at 0x1000, blkStride 16 and y equal to 2, the present code loads 16 bytes at 0x1020 and 16 bytes at 0x1030, then inserts the second row above the first. Those are the 32 consecutive bytes from 0x1020 to 0x103F, already in the order the register needs. A single load gives the same register without the insert.

I make the layout a template parameter beside Phase, with the values kStrided and kPacked. TwoBlockRows takes it, and a matching StoreTwoRows takes over the two stores that InterpPairs now writes out. SadPairs and InterpPairs keep their signatures, compare the stride with 16, and hand over to a body built for one layout. I could put the comparison inside TwoBlockRows instead, but then the source would test the stride once per row pair and rely on the compiler to move the test out of the loop. Choosing at the top makes it one test per call. The packed body also receives the constant 16 as its stride, so its block addresses can become fixed offsets.

The 32-byte accesses have to be the unaligned ones. The argument domain promises only 16-byte alignment for block rows and destinations, so a block at 0x1010 is valid, and _mm256_load_si256 would fault on it. _mm256_loadu_si256 and _mm256_storeu_si256 accept that address. The strided branch keeps its aligned 16-byte loads and stores, so nothing changes in what it requires of a caller.

The wide access touches no byte that the two narrow ones did not. For a 16-row destination at 0x2000 with stride 16, the last pair has y equal to 14. Today it is stored at 0x20E0 and 0x20F0, and the new store covers 0x20E0 to 0x20FF, which is exactly the end of the 256-byte block. An 8-row SAD ends with the pair at y equal to 6, which covers block bytes 96 to 127 of 128. The reference side keeps its own stride and is not part of the choice, because a packed block says nothing about how the reference rows are spaced.

The results are equal because the registers are equal. If every prediction byte is 100 and every block byte is 97, each row pair contributes 32 times 3, which is 96, and the eight pairs of a 16-row SAD sum to 768, both today and with the packed load. With blkStride 64 and y equal to 2, the rows are at 0x1080 and 0x10C0; the comparison with 16 fails and the two loads and the insert run as before. Every stride other than 16 takes that same route.

The cost is a second body for each form, plus one predictable branch, which I accept for kernels this small. The opening comment also needs care. It says the strided forms measured within 10 % of the SSE2 ones, and that figure belongs to the code with one access per row. I qualify it accordingly and claim no new figure, since the packed path still has to be measured. Which forms are installed is a separate decision and stays as it is.

A test should compare each strided SAD and each interpolation with the plain version at stride 16 and at a wider stride such as 64. It should include a block and a destination whose address is a multiple of 16 but not of 32, because that case would expose a wrongly aligned load or store. For the interpolations, guard bytes right after the 256-byte packed destination would pin down that the last store stays inside it, and guard bytes between the rows of a wide destination would confirm that the packed store is not chosen there.

@@ -5,9 +5,11 @@
 // from the previous pair's high row and this pair's low row with one lane permute instead of reading
 // the rows again. The argument domain is the other levels' (codec/x86/motion_search_variants.h):
 // reference rows at any address, block rows and destinations 16-byte aligned, strides multiples of 16.
+// A block or destination with stride 16 is packed: its row pairs take one 32-byte load or store each.
 // This file alone is built with -mavx2; the installation calls it only on a processor with AVX2 whose
 // system saves the YMM registers. Only Sad16x16Avg (three packed blocks, 32 bytes a load) is installed:
-// the strided forms measured within 10 % of the SSE2 ones and are on the AVX2 step's keep list, where
+// the strided forms, measured with one access per block row, came within 10 % of the SSE2 ones and are
+// on the AVX2 step's keep list, where
 // they stay checked against plain and measured beside the other forms.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +23,10 @@
 
 enum Phase { kFull, kH, kV, kHV };
 
+// Rows of the block or destination: a stride apart, or consecutive (stride kPackedStride).
+enum Layout { kStrided, kPacked };
+constexpr int32_t kPackedStride = 16;
+
 inline const uint8_t* At(const uint8_t* p, int row, int32_t stride) { return p + static_cast<ptrdiff_t>(row) * stride; }
 inline uint8_t* At(uint8_t* p, int row, int32_t stride) { return p + static_cast<ptrdiff_t>(row) * stride; }
 
@@ -31,11 +37,27 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Row(p)), Row(p + stride), 1);
 }
 
-// Two aligned rows of the block.
+// Two rows of the block, 16-byte aligned; a packed pair may straddle a 32-byte boundary.
+template <Layout L>
 inline __m256i TwoBlockRows(const uint8_t* p, int32_t stride) {
-  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(p + stride));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  if constexpr (L == kPacked) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(p + stride));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+}
+
+// Stores two rows of the destination, aligned as the block's.
+template <Layout L>
+inline void StoreTwoRows(uint8_t* p, int32_t stride, __m256i rows) {
+  if constexpr (L == kPacked) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), rows);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(rows));
+    _mm_store_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(rows, 1));
+  }
 }
 
 // Calls emit(y, predictions of rows y and y + 1) for the Rows / 2 row pairs of phase P at ref.
@@ -78,22 +100,34 @@
   return _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
-template <Phase P, int Rows>
-inline int32_t SadPairs(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
+template <Phase P, int Rows, Layout L>
+inline int32_t SadPairsIn(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
   __m256i acc = _mm256_setzero_si256();
   PredictPairs<P, Rows>(ref, refStride, [&](int y, __m256i prediction) {
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(prediction, TwoBlockRows(At(blk, y, blkStride), blkStride)));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(prediction, TwoBlockRows<L>(At(blk, y, blkStride), blkStride)));
   });
   return SumQuarters(acc);
 }
 
+// The layout is chosen once per call, from the block's stride.
+template <Phase P, int Rows>
+inline int32_t SadPairs(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
+  if (blkStride == kPackedStride) return SadPairsIn<P, Rows, kPacked>(ref, blk, refStride, kPackedStride);
+  return SadPairsIn<P, Rows, kStrided>(ref, blk, refStride, blkStride);
+}
+
+template <Phase P, Layout L>
+inline void InterpPairsIn(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride) {
+  PredictPairs<P, 16>(ref, refStride, [&](int y, __m256i prediction) {
+    StoreTwoRows<L>(At(dst, y, dstStride), dstStride, prediction);
+  });
+}
+
+// The layout is chosen once per call, from the destination's stride.
 template <Phase P>
 inline void InterpPairs(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride) {
-  PredictPairs<P, 16>(ref, refStride, [&](int y, __m256i prediction) {
-    uint8_t* d = At(dst, y, dstStride);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(prediction));
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + dstStride), _mm256_extracti128_si256(prediction, 1));
-  });
+  if (dstStride == kPackedStride) return InterpPairsIn<P, kPacked>(ref, dst, refStride, kPackedStride);
+  InterpPairsIn<P, kStrided>(ref, dst, refStride, dstStride);
 }
 
 }  // namespace
